The progress dialog of a bundle export or import shows a percentage and the worker's current message, but nothing about time. With a large bundle the user cannot tell whether to wait or come back later. The dialog should also say roughly how long is left, on a line below the message, once the job has run long enough for a sensible guess. The time should count down between progress reports, start afresh when the worker starts a new count, and disappear rather than stand at zero. Short jobs, result messages, Cancel and `applyProgress` itself stay as they are.

Today the handler for `BundleWorker::progress` in `runWorker` does one thing: it passes `current`, `total` and `msg` to `applyProgress`. That function sets the dialog's value as a percentage when `total` is above 0, and then sets the label to the message. No part of this path looks at a clock, so the dialog can say how far the job is but not how fast it moves. A bundle holds audio files, so a job can easily run for minutes, and a percentage alone is a poor answer to the question of whether to wait.

Everything needed for a guess already reaches the GUI thread. Each report carries a count and its total, and the time of arrival can be read from a `QElapsedTimer` started with the job. I can therefore leave the worker and its signals alone. Measuring inside the worker might be slightly more exact, but it would change a signal or a message text for something that only the dialog needs.

I do not want `applyProgress` to produce the extra line. Its contract in the header is the value when `total` is above 0 and the label always, and it is a static function that the GUI test calls directly with a dialog and a message. It has no memory between calls, while an estimate needs the history of one job. The shared `Job` is the natural owner, because it already ties the dialog, worker and thread together and every handler except the progress one already holds it.

The guess itself goes into a small class, `TimeLeft`, which receives the current time as an argument and owns no clock. It remembers the first number of a count and when that number arrived. When the count advances, it divides the elapsed time by the progress made and multiplies the result by what remains. I average over the whole count instead of the last few reports, because sounds differ a lot in size and a short window would make the displayed time jump about.

Early guesses are the worst ones, so nothing is shown until the count has been watched for 5000 ms and has advanced by at least 2 percent of the total. This also keeps short jobs exactly as they look now: a job that ends within five seconds never gets a second line in its label.

Take a job that reports 0 of 200 at once and 50 of 200 after 20 seconds. Under the present lines the value becomes 25 and the label is the worker's message. Under the new lines the value is still 25, but 20000 ms for 50 steps gives 400 ms per step, and 150 remaining steps make 60000 ms. The label becomes the message followed by "About 1 min left" on its own line. Had the same job reported 10 of 200 after 3 seconds, the label would be the message alone, as it is today.

Reports only arrive when the worker sends them, and one big sound can leave a long gap. A fixed text would then go stale, so a `QTimer` redraws the label once a second from the last guess minus the time that has passed. In the example, five seconds without a report turn the line into "About 55 s left". Seconds are rounded up to steps of five, so the text does not flicker at every tick.

If the gap outlasts the guess, the remainder reaches zero while the job is plainly still busy. Holding the display at zero would be a false promise, and inventing a larger number would be no better. In that case the line goes away, and it returns with the next advance of the count. The same rule covers the end of a count, where nothing remains and no time is shown.

An import has a checking pass as well as the extraction, so the worker probably may start counting again in mid-job. Whether it does still has to be checked, but the estimator should not depend on the answer. A different total or a number that falls back begins a new measurement, and the old guess is dropped. In the example, a report of 0 of 80 after the 200-step count removes the time until the new count has met both thresholds. If there are several counts, the displayed time applies to the current one, which is a limit I accept.

Two kinds of report need care. One without a total is not a measurement, so it changes the message and leaves the guess alone. One that repeats the same number with a new message is not an advance either, so the countdown continues from the last real step. Both still pass through `applyProgress` as before, so their effect on the value and the message does not change.

There is also a reentrancy point. Qt documents that `QProgressDialog::setValue` processes events when the dialog is modal, and `applyProgress` calls it before it sets the label. A newer queued report can therefore be handled inside an older one. For this reason the job stores the latest message in `step` before calling `applyProgress`, and `showStep` builds the label from `step` afterwards. The label then ends on the newest message, and the one-second timer uses the same text. `step` starts out as the label given to `runWorker`, so a tick before the first report does not blank the dialog.

Cancel must end the guessing, since a countdown means nothing while the worker winds down. A second connection to `canceled` stops the timer and clears the `guessing` flag, and the direct link to `BundleWorker::cancel` stays as it is. `release` does the same before it closes the dialog, because the result box that follows runs its own event loop and the closed dialog may outlive it. Closing emits `canceled` again, but stopping twice does no harm.

Lifetimes stay simple. The timer is a child of the dialog, and the new connections use the dialog as their context, so all of them end with it even if the parent window is deleted first. `Job` holds the timer through a `QPointer`, like its other objects, so the handlers that hold the shared `Job` create no ownership cycle. `showStep` only writes the label when its text differs, which avoids needless layout work on most ticks.

A test should run a worker through `runWorker` and check that a quick job's label equals the worker's message with no second line. A slower one, with reports spread over more than five seconds, should show a line starting with "About" that disappears when the total changes. Direct calls to `applyProgress` should keep giving the bare message. The exact minutes depend on real timing, so I would check only the form of that line and not its number.

@@ -4,13 +4,15 @@
  * choosing a merge's tabs. A shared Job ties the dialog, worker and thread together, and the first
  * of finished or appendReady to arrive releases them. The ticked tabs that importBundle stores are
  * consumed and cleared by notifyAppendReady. A new session's MIDI table waits in importedMidi
- * until takeImportedMidi.
+ * until takeImportedMidi. While a job runs, its progress reports are timed, and once they allow a
+ * fair guess the dialog shows the time left on a line below the worker's message.
  */
 #include "BundleManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <QJsonParseError>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -42,6 +45,8 @@
 {
     if (total > 0)
         dialog->setValue(int(double(current) * 100.0 / double(total)));
+    // The bare message; the time left belongs to a running job, which adds it
+    // afterwards (Job::showStep).
     dialog->setLabelText(msg);
 }
 
@@ -68,6 +73,82 @@
 
 namespace {
 
+// A time left is shown only once a count has been watched this long and has
+// advanced by this share of its total. Before that, one slow or quick entry
+// would decide the guess.
+constexpr qint64 kWatchMs = 5000;
+constexpr double kWatchShare = 0.02;
+// How often the shown time is brought up to date between two reports.
+constexpr int kCountDownMs = 1000;
+
+// Guesses how long a job still takes from its progress reports alone. Times
+// are passed in, as milliseconds of one clock that never runs backwards.
+class TimeLeft
+{
+public:
+    // Takes one report of the worker. One without a total measures nothing,
+    // so the guess made so far stands.
+    void report(int current, int total, qint64 now)
+    {
+        if (total <= 0)
+            return;
+        // Another total, or a number that falls back, begins a new count: the
+        // pace of the old one says nothing about it.
+        if (total != countTotal || current < lastCurrent) {
+            countTotal = total;
+            firstCurrent = current;
+            lastCurrent = current;
+            firstAt = now;
+            guess = -1;
+            return;
+        }
+        // The same number with another message is no advance.
+        if (current == lastCurrent)
+            return;
+        lastCurrent = current;
+        const qint64 took = now - firstAt;
+        const double done = double(current) - double(firstCurrent);
+        if (took < kWatchMs || done < kWatchShare * double(total))
+            return;
+        // The pace is the average of the whole count. Sounds differ a lot in
+        // size, so the pace of the last few would make the guess jump.
+        guess = qint64(double(took) / done * (double(total) - double(current)));
+        guessedAt = now;
+    }
+
+    // The milliseconds left at the given time; -1 when there is no guess, or
+    // when the guess has run out before the next report came.
+    qint64 left(qint64 now) const
+    {
+        if (guess < 0)
+            return -1;
+        const qint64 rest = guess - (now - guessedAt);
+        return rest > 0 ? rest : -1;
+    }
+
+private:
+    int countTotal = 0;     // 0: no count has begun
+    int firstCurrent = 0;
+    int lastCurrent = 0;
+    qint64 firstAt = 0;
+    qint64 guess = -1;      // what was left at guessedAt; -1: none
+    qint64 guessedAt = 0;
+};
+
+// Coarse on purpose, as the time is a guess: steps of five seconds up to 55,
+// then whole minutes. Example: 52000 gives "About 55 s left", 60000 gives
+// "About 1 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 55)
+        return QStringLiteral("About %1 s left").arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 30) / 60;
+    if (mins < 60)
+        return QStringLiteral("About %1 min left").arg(mins);
+    return QStringLiteral("About %1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
+
 // Everything one job owns on the GUI side. Whichever result comes first
 // releases it; anything after that finds it released and does nothing.
 struct Job
@@ -79,6 +160,11 @@
     QMetaObject::Connection cancelLink;   // the dialog's Cancel to the worker
     int missingSounds = 0;   // sounds the project names that the bundle lacks
     bool released = false;
+    QPointer<QTimer> countDown;   // refreshes the label between two reports
+    QElapsedTimer clock;          // runs from the start of the job
+    TimeLeft timeLeft;
+    QString step;                 // the worker's latest message
+    bool guessing = true;         // false once cancelled or released
 
     // True only on the first call; the result handlers use it to decide which one owns the
     // outcome.
@@ -87,6 +173,9 @@
         if (released)
             return false;
         released = true;
+        // The closed dialog can outlive the result's message box, so its
+        // timer is stopped here and not left to the dialog's deletion.
+        stopGuessing();
         if (dialog) {
             // Closing the dialog must not reach the worker any more. Only that
             // link goes: Qt's own ones (the style's note of the dialog's end
@@ -103,6 +192,37 @@
             thread->quit();
         return true;
     }
+
+    // One progress report. The message is stored first: setValue on a modal
+    // dialog processes events, so a newer report can be handled inside
+    // applyProgress, and the label must end on the newest message.
+    void takeProgress(int current, int total, const QString& msg)
+    {
+        step = msg;
+        timeLeft.report(current, total, clock.elapsed());
+        BundleManager::applyProgress(dialog, current, total, msg);
+        showStep();
+    }
+
+    // Puts the latest message into the dialog, with the time left on a line
+    // of its own below it while there is a guess.
+    void showStep()
+    {
+        if (released || !dialog)
+            return;
+        const qint64 left = guessing ? timeLeft.left(clock.elapsed()) : -1;
+        const QString text = left < 0 ? step : step + QLatin1Char('\n') + timeLeftText(left);
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    }
+
+    // No time left is shown from here on; calling it again does nothing.
+    void stopGuessing()
+    {
+        guessing = false;
+        if (countDown)
+            countDown->stop();
+    }
 };
 
 } // namespace
@@ -130,6 +250,14 @@
     job->worker = worker;
     job->thread = thread;
     job->parent = parent;
+    // The label as given stands until the first report brings a message.
+    job->step = label;
+
+    // A child of the dialog, so it never outlives the label it refreshes.
+    auto* countDown = new QTimer(dialog);
+    countDown->setInterval(kCountDownMs);
+    job->countDown = countDown;
+    connect(countDown, &QTimer::timeout, dialog, [job] { job->showStep(); });
 
     // Queued like the result that follows it, so it arrives first.
     const bool exporting = worker->isExportJob();
@@ -164,12 +292,14 @@
                                QStringLiteral("Tab(s) added to the current session."));
     }, Qt::QueuedConnection);
     // The dialog is the context object, so the connection ends when the dialog is deleted.
-    connect(worker, &BundleWorker::progress, dialog, [dialog](int current, int total, const QString& msg) {
-        applyProgress(dialog, current, total, msg);
+    connect(worker, &BundleWorker::progress, dialog, [job](int current, int total, const QString& msg) {
+        job->takeProgress(current, total, msg);
     }, Qt::QueuedConnection);
     // Direct, so cancel runs in the GUI thread at once while run is still busy in the worker's
     // thread.
     job->cancelLink = connect(dialog, &QProgressDialog::canceled, worker, &BundleWorker::cancel, Qt::DirectConnection);
+    // A cancelled job only winds down, so a time left would mean nothing.
+    connect(dialog, &QProgressDialog::canceled, dialog, [job] { job->stopGuessing(); });
     connect(worker, &BundleWorker::finished, QCoreApplication::instance(), [job](bool ok, const QString& msg) {
         if (!job->release())
             return;
@@ -186,6 +316,9 @@
     connect(thread, &QThread::started, worker, &BundleWorker::run);
     // Deleted only once its thread has really ended.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The clock runs before the worker does, so every report finds it started.
+    job->clock.start();
+    countDown->start();
     thread->start();
 }
 
